When a drawn view is added to a window that already has it, the window lists it twice, so removing it by name still leaves one entry for a view that has left the scene. When it is added to a second window, the first one goes on listing it, and removing it there takes it off the second window's screen.

A drawn view added again should be listed once, on top. Adding it to another window should count as a removal from the window showing it, including the "willRemoveSubview:" call. Removing a view from one window must not take it out of another window's scene.

The window keeps two records of a drawn view: an entry in `subviews_`, and the node's place under the scene root. `addSubview` for a node writes both without looking at what is already there. It pushes a new entry each time it is called and then hangs the node under the root. A node can have only one parent, though, because `superview()` returns a single node, so from the second call on the two records can disagree.

Take a node named "Dialog" that is added twice to the same window. Under the present lines `subviews_` holds two entries for one node. `removeSubview("Dialog")` then erases the first entry it finds and calls `node->removeFromSuperview()`. The dialog is gone from the scene, but the second entry stays, and the window still reports "Dialog" as a view over the root page. Navigation code in the program walks these names, so it would take the page to be covered by a view that nobody sees.

The second case involves two windows. Node "Dialog" is added to window A and then to window B. B lists it and hangs it under its own scene root, but nothing tells A, so A still lists "Dialog". If the code that opened the dialog in A later cleans up with `removeSubview(node)`, A erases its entry and calls `node->removeFromSuperview()` without checking which scene the node is in. That call takes the dialog away from B, while B goes on listing it.

Both cases have the same cause: the window treats each addition as a new view, although the node is the identity of a drawn view. Views known by name alone are different, because two calls with the same name may well mean two views. I therefore leave the name overload as it is, and only state the difference in a comment there.

For the same window, the fix belongs in `addSubview`. Under the lock I erase any entry for the node and push a fresh one, so the view ends up last in the list, which is the top. If an entry was there, I also take the node out of the tree before hanging it under the root again. Relying on the node's own `addSubview` to reorder a child it already has would probably work, but detaching first makes the order in the tree certain. With the new lines, adding "Dialog" twice leaves one entry, and one removal by name leaves none.

For two windows, B has to find A. One way is to ask the UI host for its windows and search each list, but that makes an addition depend on which windows the host knows about, and it calls into the host from a basic view operation. The tree already holds the answer, since the top of the node's tree is A's scene root. That root is built in this file and only lacks a link back to its window. I give it one by deriving a small `WindowScene` from `OTSceneNode`, which has a virtual destructor and is not final.

`WindowScene` holds the window weakly. The window owns its scene root through `scene_`, so a strong link would form a cycle and keep both alive. The weak link comes from `weak_from_this()`, which is simply empty for a window that no shared pointer owns, so calling `scene()` on such a window still works. The root keeps its role, its name "UIWindow" and its frame, so a renderer has no reason to draw it differently.

`windowShowing` climbs from the node to the top of its tree and returns the window if the top is a `WindowScene`. It climbs all the way rather than checking only the direct parent, because a listed view may since have been wrapped in a container. If the node was merely a child of some view in A and A never listed it, A's `removeSubview` returns early for an unknown node, and the addition to B goes ahead as it does now.

When the node is shown by another window, `addSubview` calls that window's `removeSubview` instead of quietly erasing the entry. Leaving A is a removal from A, and removals are meant to go through "willRemoveSubview:" so that they can be intercepted. A caller will notice this, because a move between windows now runs A's hook where no hook runs today. Adding a view again to the window that already shows it is not a removal, so no hook runs in that case.

Locking needs some care. The other window's `removeSubview` takes that window's mutex and runs its hook, and a hook may call back into either window. I make the call before this window's lock is taken and before `scene()` is called, so the two mutexes are never held at once. Climbing the tree reads nodes outside the lock, which is acceptable because nodes belong to the main thread and `addSubview` already touches them there.

The removal side still needs its own check. Code can also hang a node directly under a window's `scene()`, and the floating ball does exactly that with its view. A window that listed the node learns nothing of such a move. `detachFromWindow` therefore leaves the node alone when another window's scene now holds it, and detaches it in every other case, including a node in a loose tree outside any window. Both removal overloads use it, so the outcome does not depend on whether the caller has the name or the node.

The alternative was to have `subviews()` compare each entry with its node's parent on every read. That would also notice direct moves at once. However, the list is guarded by a mutex and is probably read from threads other than the main one, while nodes are main thread only, so such a read could race with a change to the tree. Keeping the node accesses in the calls that add and remove drawn views avoids that.

Tests should pin down four things. A node added twice, with another view added in between, appears once and last in both `subviews()` and the scene's children, and removing it by name leaves no entry for it. A node added to A and then to B is listed by B alone, and A's hook runs once with its name. A node listed by A and then hung directly under B's scene stays under B after A removes it, whether by name or by node. Two additions of the same plain name still give two entries.

@@ -1,8 +1,10 @@
 /*
  * Window that holds a root page, an activation state and a list of named subviews. A subview is
  * either a name, a web view with an optional address, or a scene node. Node subviews are also
- * attached under a lazily built scene root that spans the device screen. Removals first invoke the
- * window's "willRemoveSubview:" through the method runtime, so they can be intercepted.
+ * attached under a lazily built scene root that spans the device screen. Adding a node again moves
+ * it to the top instead of listing it twice, and adding it to another window first removes it from
+ * the window that shows it. Removals first invoke the window's "willRemoveSubview:" through the
+ * method runtime, so they can be intercepted.
  */
 #include "view/OTWindow.h"
 
@@ -13,6 +15,39 @@
 #include "view/OTSceneNode.h"
 
 namespace corvane {
+
+namespace {
+
+// The root of a window's scene. It knows its window, so that a drawn view can be traced from its
+// node to the window that shows it. The window owns the root, hence the weak link back.
+class WindowScene final : public OTSceneNode {
+public:
+    explicit WindowScene(std::weak_ptr<OTWindow> window)
+        : OTSceneNode(Role::View, "UIWindow"), window_(std::move(window)) {}
+
+    std::shared_ptr<OTWindow> window() const { return window_.lock(); }
+
+private:
+    const std::weak_ptr<OTWindow> window_;
+};
+
+// The window whose scene holds the node, at any depth; null when no window's scene does.
+std::shared_ptr<OTWindow> windowShowing(const std::shared_ptr<OTSceneNode>& node) {
+    auto top = node;
+    while (auto parent = top->superview()) top = std::move(parent);
+    const auto scene = std::dynamic_pointer_cast<WindowScene>(top);
+    return scene ? scene->window() : nullptr;
+}
+
+// Takes a node that `window` no longer lists out of the tree, unless it has been hung in another
+// window's scene in the meantime: there it stays.
+void detachFromWindow(const std::shared_ptr<OTSceneNode>& node, const OTWindow* window) {
+    const auto showing = windowShowing(node);
+    if (showing && showing.get() != window) return;
+    node->removeFromSuperview();
+}
+
+}  // namespace
 
 OTWindow::OTWindow(std::shared_ptr<OTViewController> root, ActivationState state)
     : root_(std::move(root)), state_(state) {}
@@ -44,6 +79,8 @@
     return names;
 }
 
+// A name does not identify a view, unlike a node: each call lists one more view, even under a name
+// that is already there.
 void OTWindow::addSubview(const std::string& name) {
     std::lock_guard lock(mutex_);
     subviews_.push_back({name, false, std::nullopt, nullptr});
@@ -77,17 +114,26 @@
         node = it->node;
         subviews_.erase(it);
     }
-    if (node) node->removeFromSuperview();
+    if (node) detachFromWindow(node, this);
 }
 
 void OTWindow::addSubview(const std::shared_ptr<OTSceneNode>& node) {
     if (!node) return;
+    // Another window that shows the view gives it up first, with its hook. This runs before our
+    // lock is taken, so the two windows' mutexes are never held together and the hook may call back.
+    const auto previous = windowShowing(node);
+    if (previous && previous.get() != this) previous->removeSubview(node);
     // Fetched before taking our lock, because scene() locks the same non-recursive mutex.
     auto root = scene();
+    bool wasListed = false;
     {
         std::lock_guard lock(mutex_);
+        // A view added again keeps a single entry, now the last one and under its present name.
+        wasListed = std::erase_if(subviews_, [&](const Subview& view) { return view.node == node; }) > 0;
         subviews_.push_back({node->name(), false, std::nullopt, node});
     }
+    // Taken out first, so that the node also comes last among the root's children.
+    if (wasListed) node->removeFromSuperview();
     root->addSubview(node);
 }
 
@@ -95,8 +141,8 @@
     if (!node) return;
     {
         std::lock_guard lock(mutex_);
-        // Unknown nodes return before the hook runs. The hook runs unlocked, and every entry for
-        // that node is then erased.
+        // Unknown nodes return before the hook runs. The hook runs unlocked, and the node's entry
+        // is then erased.
         if (std::none_of(subviews_.begin(), subviews_.end(), [&](const Subview& view) { return view.node == node; }))
             return;
     }
@@ -105,7 +151,7 @@
         std::lock_guard lock(mutex_);
         std::erase_if(subviews_, [&](const Subview& view) { return view.node == node; });
     }
-    node->removeFromSuperview();
+    detachFromWindow(node, this);
 }
 
 std::shared_ptr<OTSceneNode> OTWindow::scene() {
@@ -114,7 +160,8 @@
     // root without resizing it.
     if (!scene_) {
         const auto& device = OTEnvironment::current()->device();
-        scene_ = std::make_shared<OTSceneNode>(OTSceneNode::Role::View, "UIWindow");
+        // The link back is empty for a window that no shared pointer owns.
+        scene_ = std::make_shared<WindowScene>(weak_from_this());
         scene_->setFrame({{0, 0}, {device.screenWidth, device.screenHeight}});
     }
     return scene_;
